The two timer tick tests, TimerTickLandsBetweenChunks and NoTickWhileTheFlagIsClear, each spell out the same preparation of a watched 1 MB block move, and only the first explains the timing that both depend on. State that scenario and its timing once, so the two tests cannot drift apart and each shows only what is particular to it. Test names, checks and expected values stay as they are.

Both tests build the same situation. They empty bytesDoneAtTick, allocate a source of 0xEE bytes and a zeroed target of 1 << 20 bytes each, point watchedTarget and watchedBytes at the target, put WatchingTimer in vector 0x08 and idle for 40'000'000 ns. Then they make the same BlockMove. The only difference before the checks is that NoTickWhileTheFlagIsClear calls DisableInterrupts ahead of the move. That one line is the point of the test, and it is easy to miss among the seven lines that repeat its neighbour.

The repetition also hides a dependency. The 40 ms idle and the 1 MB size work as a pair: the move takes 26.2 ms and therefore runs from 40 ms to about 66.2 ms, which spans the first tick at 54.9 ms. The comment giving these figures stands only in TimerTickLandsBetweenChunks, although the other test needs the same overlap for its claim that a tick is held back during the move. Someone who changes the idle to 10 ms in one place would have a move that is over at about 36.2 ms, before any tick, and in the second test nothing beside the number warns of that.

I put the scenario into a small struct, WatchedMove, with the timing comment on top. Its constructor does the preparation and its Run method makes the move, so a test can still act between the two. A gtest fixture would be the usual alternative, but these are plain TEST cases in the BlockMemoryTest suite, and gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to be renamed. A single function that prepares and moves would need a flag for the interrupt state, which would bury the DisableInterrupts call again.

The struct takes the TestMachine by reference instead of owning it. Each test keeps its own t, declared first, so the machine is current before DosSetVector runs and the buffers are still destroyed before the machine. The buffers have to be members, because watchedTarget keeps a raw pointer into target that must stay valid through the move and the later EnableInterrupts. I initialise both vectors with parentheses, since braces would select the element list constructor.

The behaviour should be identical. With interrupts enabled, watchedBytes is 1048576 in both forms, and the tick comes about 14.9 ms into the move, when roughly 597,000 bytes are due at 40 bytes per microsecond, so one partial count is recorded. With the flag cleared after the 40 ms idle, bytesDoneAtTick is still empty when Run returns, and EnableInterrupts then lets exactly one tick through. The existing assertions already pin down both outcomes, so no new case is needed, and I leave every one of them untouched.

@@ -102,16 +102,28 @@
   OutPortByte(0x20, 0x20);
 }
 
+// A move under WatchingTimer's eyes, ready to run 40 ms after power-on:
+// 1 MB at 40 bytes/us is 26.2 ms; the first tick comes at 54.9 ms, within it.
+struct WatchedMove {
+  explicit WatchedMove(test::TestMachine& t)
+      : source(1 << 20, 0xEE), target(1 << 20, 0) {
+    bytesDoneAtTick.clear();
+    watchedTarget = target.data();
+    watchedBytes = static_cast<uint32_t>(target.size());
+    DosSetVector(0x08, &WatchingTimer);
+    t.pc.Idle(40'000'000);
+  }
+
+  void Run() { BlockMove(target.data(), source.data(), watchedBytes); }
+
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> target;
+};
+
 TEST(BlockMemoryTest, TimerTickLandsBetweenChunks) {
   test::TestMachine t;
-  bytesDoneAtTick.clear();
-  std::vector<uint8_t> source(1 << 20, 0xEE), target(1 << 20, 0);
-  watchedTarget = target.data();
-  watchedBytes = static_cast<uint32_t>(target.size());
-  DosSetVector(0x08, &WatchingTimer);
-  // 1 MB at 40 bytes/us is 26.2 ms; the first tick comes at 54.9 ms.
-  t.pc.Idle(40'000'000);
-  BlockMove(target.data(), source.data(), watchedBytes);
+  WatchedMove move(t);
+  move.Run();
   ASSERT_EQ(bytesDoneAtTick.size(), 1u);
   const uint32_t done = bytesDoneAtTick[0];
   EXPECT_GT(done, 0u);
@@ -123,14 +135,9 @@
 
 TEST(BlockMemoryTest, NoTickWhileTheFlagIsClear) {
   test::TestMachine t;
-  bytesDoneAtTick.clear();
-  std::vector<uint8_t> source(1 << 20, 0xEE), target(1 << 20, 0);
-  watchedTarget = target.data();
-  watchedBytes = static_cast<uint32_t>(target.size());
-  DosSetVector(0x08, &WatchingTimer);
-  t.pc.Idle(40'000'000);
+  WatchedMove move(t);
   DisableInterrupts();
-  BlockMove(target.data(), source.data(), watchedBytes);
+  move.Run();
   EXPECT_TRUE(bytesDoneAtTick.empty());
   EnableInterrupts();
   ASSERT_EQ(bytesDoneAtTick.size(), 1u);
